A record with a very long text, such as a dumped reply or document, goes into the log whole, so one such record can swamp the lines around it and swell the file. Let whoever runs the program set the environment variable XLOG_MAX_TEXT to the most characters of text a line may carry. A longer text is cut there, without splitting a surrogate pair, and the line then says how many characters were left out. With the variable unset, or set to anything but a positive number, lines must stay as they are today.

XLogItem::appendLine puts the whole text of a record into its line. It grows the output by three bytes for each character of text plus the fixed parts, encodes the text in place, and then trims the output to what was written. Nothing in that path looks at how long the text is. A record holding a few hundred thousand characters therefore becomes one line of at least that many bytes, and the short records before and after it are hard to find.

The length also costs memory before anything is written. The reservation is 3 * text.size(), so a text of 100000 ASCII characters asks for 300000 bytes, although only 100000 of them end up as text. The writer thread engine appends the items of a batch to one shared buffer, so a single huge record enlarges the buffer for its neighbours as well. Deciding how much text to keep before the reservation helps with both the file and the buffer.

The limit has to be an option, because some users want the complete text and may depend on it. No header should change, so neither a new parameter on appendLine nor a setter on the class fits. An environment variable needs no declaration elsewhere and can be set for a single run by the person who is looking at the log. I name it XLOG_MAX_TEXT after the class prefix; whether the program already has a convention for such names still has to be checked.

I read the variable with qgetenv and convert it with QByteArray::toInt, which returns 0 for an empty, malformed or out-of-range value. qMax(0, ...) turns a negative number into 0 too, and 0 means no limit. A typing mistake in the variable therefore gives full lines and does not lose text. The value sits in a function-local static, so the environment is consulted for the first line only and later records pay for a plain integer read. The price is that changing the variable during a run has no effect.

The cut itself belongs in appendLine and not in the code that queues records. Callers hand over their text and should not have to wait for this work, and formatLine goes through appendLine, so both ways of getting a line follow the same rule. Cutting the finished bytes would be the other obvious approach, but it could stop in the middle of a multi-byte UTF-8 sequence. Counting in the QString's own units avoids that and matches what the comments here already call characters.

QString units bring one trap, which is the surrogate pair. If the limit falls between the high and the low half, the kept text would end in an unpaired surrogate, and the toolkit would have to replace it with something else. keptSize checks the unit before the cut and the unit after it, and when they form a pair it keeps one unit fewer. An unpaired surrogate that was already in the text is not treated specially, so the toolkit still decides what becomes of it.

A silent cut would be misleading, because a reader could take the shortened text for the complete one. cutNote therefore ends the text with a mark such as " ... (16 more)", where the number is the count of characters left out. I write the digits by hand into the buffer, as twoDigits does for the time stamp, which avoids building a temporary string. The mark needs at most 22 bytes: six before the number, ten digits for the largest int, and six after it.

Take a limit of 10 and the text "abcdefghijklmnopqrstuvwxyz". The present lines reserve 78 bytes for the text and write all 26 letters before CR LF. The new lines keep 10 characters and drop 16, reserve 30 bytes for text and 22 for the mark, and write "abcdefghij ... (16 more)" before CR LF. With the variable unset, keptSize returns 26, dropped is 0, no room is added for the mark, and the output has the same 26 letters as before.

Now take a limit of 3 and a text made of "ab", one emoji stored as a surrogate pair, and "cd", which is 6 units. Today the surrogate makes encodeUtf8 give up, and the whole text goes through toUtf8. Under the new lines the cut would fall inside the pair, so 2 units stay and 4 are dropped, and the line carries "ab ... (4 more)". The kept part holds no surrogate, so encodeUtf8 handles it directly.

encodeUtf8 has to learn the number of characters to encode, since it currently runs to text.size(). I pass that as a size argument, which avoids copying a shortened string on the common path. The fallback does take text.left(kept), because toUtf8 works on a whole string, and that path already allocates. Its resize must also include the room for the mark; otherwise cutNote would write beyond the end of the buffer after a kept text with an emoji in it.

Two consequences are worth accepting. A text that is only slightly over the limit can produce a longer line than the full text would, because the mark takes at least 13 characters; suppressing the cut in that case would make the limit harder to explain. The limit also covers the text alone, not the stamp and level in front of it, and it applies whatever the level is. A rule that differs by level could come later if somebody needs it.

A test should pin down that lines are unchanged without the variable, that a text of exactly the limit is untouched, and that one character more yields the mark with 1. It should also cover a pair lying across the limit, and a pair that is kept while later text is dropped, since that goes through the fallback with a mark. Because the value is read once, such a test must set the variable before it formats its first line and needs a separate process for each limit.

@@ -3,9 +3,32 @@
 #include "log/localclock.h"
 #include "log/xlogmanager.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace {
+
+// The most characters of a record's text that go into its line, as set in the
+// environment variable XLOG_MAX_TEXT; 0 for no limit, which is also what an
+// unset variable or anything but a positive number gives. Read once, for the
+// first line.
+int textLimit()
+{
+    static const int limit = qMax(0, qgetenv("XLOG_MAX_TEXT").toInt());
+    return limit;
+}
+
+// How many characters of text stay under limit. A surrogate pair is kept or
+// dropped as a whole, so the cut does not leave half of one behind.
+int keptSize(const QString& text, int limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return text.size();
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
 
 // Writes n as two decimal digits at out.
 void twoDigits(char* out, int n)
@@ -29,13 +52,14 @@
     twoDigits(out + 10, ms % 100);
 }
 
-// Encodes text as UTF-8 at out, which has room for three bytes a character;
-// returns the end, or null when text holds a surrogate (left to the toolkit,
-// which also decides what an unpaired one becomes).
-char* encodeUtf8(const QString& text, char* out)
+// Encodes the first size characters of text as UTF-8 at out, which has room
+// for three bytes a character; returns the end, or null when they hold a
+// surrogate (left to the toolkit, which also decides what an unpaired one
+// becomes).
+char* encodeUtf8(const QString& text, int size, char* out)
 {
     const ushort* c = text.utf16();
-    const ushort* end = c + text.size();
+    const ushort* end = c + size;
     for (; c != end; ++c) {
         const ushort u = *c;
         if (u < 0x80) {
@@ -57,6 +81,27 @@
 } // namespace
 
 namespace {
+
+// The longest form of what cutNote writes: an int has at most ten digits.
+const int cutNoteRoom = 6 + 10 + 6;
+
+// Writes " ... (N more)" at out, N being the number of characters dropped
+// from the end of a text; returns the end.
+char* cutNote(char* out, int dropped)
+{
+    std::memcpy(out, " ... (", 6);
+    out += 6;
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + dropped % 10);
+        dropped /= 10;
+    } while (dropped > 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    std::memcpy(out, " more)", 6);
+    return out + 6;
+}
 
 const char* levelName(int level)
 {
@@ -93,11 +138,15 @@
 void XLogItem::appendLine(QByteArray* out) const
 {
     // "[" stamp "] " level " | " text CR LF, written in place: room for the
-    // longest form first, then cut to what was written.
+    // longest form first, then cut to what was written. A text over the limit
+    // is shortened and followed by the note of how much is missing.
     const char* name = levelName(level);
     const size_t nameSize = std::strlen(name);
+    const int kept = keptSize(text, textLimit());
+    const int dropped = text.size() - kept;
+    const int noteRoom = dropped > 0 ? cutNoteRoom : 0;
     const int start = out->size();
-    out->resize(start + 1 + 12 + 2 + int(nameSize) + 3 + 3 * text.size() + 2);
+    out->resize(start + 1 + 12 + 2 + int(nameSize) + 3 + 3 * kept + noteRoom + 2);
     char* p = out->data() + start;
     *p++ = '[';
     timeStamp(p);
@@ -108,16 +157,18 @@
     p += nameSize;
     std::memcpy(p, " | ", 3);
     p += 3;
-    if (char* end = encodeUtf8(text, p)) {
+    if (char* end = encodeUtf8(text, kept, p)) {
         p = end;
     } else {
-        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf8 = text.left(kept).toUtf8();
         const int at = int(p - out->data());
-        out->resize(at + utf8.size() + 2);
+        out->resize(at + utf8.size() + noteRoom + 2);
         p = out->data() + at;
         std::memcpy(p, utf8.constData(), size_t(utf8.size()));
         p += utf8.size();
     }
+    if (dropped > 0)
+        p = cutNote(p, dropped);
     *p++ = '\r';
     *p++ = '\n';
     out->resize(int(p - out->data()));
